The outcome of one database initialisation can get mixed up with the next when loadDatabase is called around the moment a job ends. The finished job's fault can be lost, and databaseUpdated or ended can be announced while a new job is already changing the file. Keep the two apart, so that no listener reads a database still being migrated.

The worker's finished signal is connected to two slots, deleteDbInitCtl and onDbInitFinished, and both calls are queued. Once the first has run, isRunning() is false, but the outcome has not been handled yet. An event posted by another thread between the two can be delivered there. If it leads to loadDatabase, a new job starts and resets m_faultFound to 0 and m_wholeCheckLeftFound to false before onDbInitFinished reads them. The same overlap can arise inside onDbInitFinished: a directly connected receiver of databaseFaultChanged or databaseUpdated may call loadDatabase, and the remaining signals are then emitted while the new worker runs.

For the first case I connect only onDbInitFinished and let it call deleteDbInitCtl at its start. The thread is still released before the outcome is handled, but no event can be delivered between the two steps. Storing a separate set of results per job would save the fault, yet ended would still be announced during the next run. For the second case I check m_worker before databaseUpdated and again before ended, because a receiver of either earlier signal can start a job. The later job announces its own end, so a listener waiting for a usable database still gets its signal.

Suppose a job finds fault 3 while m_fault is 0, and loadDatabase is called between the two slots. At present m_faultFound is back at 0, so databaseFaultChanged is not emitted and databaseFault() stays 0. With the single slot, that call comes while the worker still exists and does nothing, and m_fault becomes 3. Now suppose m_fault is 3, the next job finds 0 with an empty status, and a receiver of databaseFaultChanged calls loadDatabase. At present databaseUpdated and ended follow while the new job runs; afterwards both wait for that job's outcome.

Callers can notice two differences: isRunning() stays true until the outcome is being handled, and a job restarted from one of these signals yields one ended for the pair instead of two. A failure status is still logged in either case. A test should restart the job from databaseFaultChanged and from databaseUpdated, and check that isRunning() is false whenever ended arrives. It should also check that an ordinary run still emits databaseUpdated before ended.

@@ -35,9 +35,8 @@
     m_thread = new QThread();
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &DbController::initializeDatabase);
-    // Queued (the worker lives on the job's thread), in this order: the thread is
-    // released before the outcome is handled.
-    connect(m_worker, &DbController::finished, this, &DatabaseInitJob::deleteDbInitCtl);
+    // Queued (the worker lives on the job's thread). One slot releases the thread and
+    // handles the outcome: no event delivered in between can start another job.
     connect(m_worker, &DbController::finished, this, &DatabaseInitJob::onDbInitFinished);
     m_faultFound = 0;
     connect(m_worker, &DbController::databaseFaultFound, this, [this](int fault) { m_faultFound = fault; });
@@ -62,14 +61,19 @@
 
 void DatabaseInitJob::onDbInitFinished(QString status)
 {
+    // The thread is released before the outcome is handled.
+    deleteDbInitCtl();
     m_wholeCheckLeft = m_wholeCheckLeftFound;
     if (m_faultFound != m_fault) {
         m_fault = m_faultFound;
         emit databaseFaultChanged();
     }
-    if (status.isEmpty())
+    // A receiver of these signals may start the next job. The database is then not to
+    // be read yet: that job announces its own end.
+    if (!status.isEmpty())
+        qWarning().noquote() << "[Main Controller] Database initialisation failed:" << status;
+    else if (!m_worker)
         emit databaseUpdated();
-    else
-        qWarning().noquote() << "[Main Controller] Database initialisation failed:" << status;
-    emit ended();
+    if (!m_worker)
+        emit ended();
 }
